Measuring the compensator's settled power works out the same sine and cosine again for each of the six voltage and current series at every measured step. Make that measurement cheaper, because small time steps mean many samples, and keep the measured P and Q the same.

settled_power steps the bus until `from` seconds and then gathers the fundamental phasors of three voltages and three currents over three cycles. Each gathered step calls Fundamental::add six times, and add evaluates std::cos(w * t) and std::sin(w * t) itself. All six objects are built with the same w and are given the same time, s.time() - s.dt, so the source asks for twelve trigonometric evaluations where two distinct values exist. The compiler may merge some of them, but nothing in the code guarantees it. The loop also tests s.step - 1 > start on every settling step, although the answer changes only once.

I want to compute the cosine and sine once per measured step and feed them to all six sums. Fundamental is shared with other users of svc_circuit.h, so I leave it alone and put a small helper, add_sample, beside settled_power. It updates the public re, im and n exactly as add does. Advancing the phasor by a fixed rotation each step would avoid even the two remaining calls, but it accumulates rounding error. Evaluating the same angle directly keeps the same terms in the sums. Splitting the loop into a settling loop and a measuring loop also removes the per-step test.

The split must keep the same samples. At 60 Hz with dt at 50 us and from at 2.0, start is 40000 and cycles is 1000. The present loop runs steps 0 to 41000 and samples steps 40001 to 41000, which is 1000 samples and 12000 sine and cosine calls as written. With two loops, the first runs steps 0 to 40000 and the second runs and samples 40001 to 41000, so the same 1000 samples need 2000 calls. At 10 us the window holds 5000 samples, and the count falls from 60000 to 10000.

The saving is confined to the measuring window. The settling steps still cost what run_step costs, which probably remains the larger share of the time. The real() and imag() readings and the reactive power depend only on re, im and n, so no tolerance needs to move. The existing limits on P and Q already pin the outcome, and a separate test would add little.

@@ -36,6 +36,14 @@
     double p, q;  // MW, MVAr drawn
 };
 
+// Adds x to the sums of f as Fundamental::add does, given the cosine and
+// sine of w t: the quantities of one step share them.
+void add_sample(Fundamental& f, double cos_wt, double sin_wt, double x) {
+    f.re += x * cos_wt;
+    f.im -= x * sin_wt;
+    ++f.n;
+}
+
 // P and Q drawn by the compensator's primary windings over three cycles
 // from `from` seconds.
 Power settled_power(StiffBus& s, double from) {
@@ -43,13 +51,13 @@
     Fundamental v[3] = {{w}, {w}, {w}}, i[3] = {{w}, {w}, {w}};
     const int32_t start = static_cast<int32_t>(std::lround(from / s.dt));
     const int32_t cycles = static_cast<int32_t>(std::lround(3.0 / s.f / s.dt));
+    while (s.step <= start) s.run_step();
     while (s.step <= start + cycles) {
         s.run_step();
-        if (s.step - 1 > start) {
-            for (int k = 0; k < 3; ++k) {
-                v[k].add(s.time() - s.dt, SVC_WORK.v[k]);
-                i[k].add(s.time() - s.dt, StiffBus::slot(14 + k));
-            }
+        const double wt = w * (s.time() - s.dt), cos_wt = std::cos(wt), sin_wt = std::sin(wt);
+        for (int k = 0; k < 3; ++k) {
+            add_sample(v[k], cos_wt, sin_wt, SVC_WORK.v[k]);
+            add_sample(i[k], cos_wt, sin_wt, StiffBus::slot(14 + k));
         }
     }
     double p = 0.0;
